A catalog request always lists every series the collector knows. A client that wants one network interface, or one metric across all disks, has to fetch the whole catalog and sort it out itself, which is wasteful on a machine with many objects.

Let a catalog request narrow the list with two optional members: "metrics", a list of 1 to 64 metric names, and "labels", an object of label names and the values they must have. A series has to satisfy both when both are given. Malformed members get a "bad_request" answer. Requests without these members must keep getting the full list.

The catalog handler takes its request as an unnamed `const Json::Value&`, so nothing a client writes beside the request's name can influence the answer. It calls `collector.Catalog()`, and the loop over `catalog.series` turns each `SeriesInfo` into a JSON object without any condition. The only catalog a client can get is therefore the complete one.

That is more than many clients need. The sampler keeps series for CPUs, load, memory, interfaces, disks, volumes, services and LUNs, and each object has its own set of metrics, so the list grows with the machine. A client that draws the traffic of one interface needs a handful of entries. There is also a hard bound to consider: `kStatisticsMaxAnswer` limits an answer line to 16 MiB, and a catalog request has no means of asking for a smaller answer. I don't expect an ordinary machine to reach that bound, but a request that can't be made smaller is awkward next to a limit like this.

The data to select by is already there. `SeriesInfo` carries `metric`, such as "net.rx_bytes", separately from the id, and `labels` as pairs of name and value, such as "interface" and "eth0". These are the two natural questions: which quantity, and which object. I let a request ask either or both, under the member names "metrics" and "labels", so that they match the vocabulary of the catalog itself.

I considered a prefix or pattern on the series id instead. An id is the metric, followed by "@" and the object where there is one, so a prefix could select a metric. It could not select every metric of one interface, though, and a prefix without the "@" would also match longer metric names that begin the same way. Exact comparison on the structured fields avoids both problems and needs no pattern syntax that clients would have to learn and escape.

The other choice is where to filter. Giving `Collector::Catalog()` a parameter would save copying the series that are then dropped, but it would widen the collector's interface for something that only the protocol wants. The handler already has a complete copy in `catalog`, so skipping entries in its loop is cheap and leaves the collector alone. What it saves is building the JSON objects, sending them and having the client parse them.

I put the rule into a small struct, `CatalogFilter`, with a `Takes` method. The listed metrics are alternatives, because a series has exactly one metric and requiring several would never match. The labels are all required, because a series may carry more than one label and each further label should narrow the result. An empty `metrics` vector or an empty `labels` vector places no condition, so a default-constructed filter takes every series. The loop then needs a single test and no separate path for the unfiltered case.

Compatibility depends on the absent case. `ReadMetrics` and `ReadLabels` both return true without touching the filter when their member is null, which is also what a lookup of an absent member gives. A plain catalog request therefore gets every series in the same order as before. The fields outside the series list, such as the interval and the reach of the real-time samples, describe the collector and not the selection, so the filter doesn't affect them.

For malformed members I prefer an error to silent tolerance. A client that writes "metrics" as a plain text would otherwise receive the full catalog and might take it for the filtered one. So "metrics" has to be an array of 1 to 64 entries, with `kStatisticsMaxSeries` as the upper bound, and each entry has to pass `IsSeriesId`. That check fits because a metric name is the beginning of a series id, so any real metric passes it. "labels" has to be an object whose values are all texts. An empty array is refused because it could be read as either everything or nothing, while an empty object simply requires no label and leaves the list as it is.

A metric or label value that no series has is not an error. Interfaces, disks and volumes come and go, and the catalog only describes what has a sample at the moment, so an empty list is the truthful answer. Because `data["series"]` is set to `Json::arrayValue` before the loop, a filter that takes nothing yields `[]` and not null. Both members are read before the collector is asked, so a bad request doesn't cost a copy of the catalog.

Take a catalog with "net.rx_bytes@eth0", "net.rx_bytes@eth1" and "net.tx_bytes@eth0", each labelled with its interface. Today `{"request":"catalog","metrics":["net.rx_bytes"]}` lists all three, because the member is never read. With the filter it lists the first two. Adding `"labels":{"interface":"eth0"}` leaves only "net.rx_bytes@eth0", while those labels without "metrics" give "net.rx_bytes@eth0" and "net.tx_bytes@eth0".

Now take `{"request":"catalog","metrics":"net.rx_bytes"}`, with a text where a list belongs. Today it succeeds with all three series. Afterwards it fails with "bad_request" and the message that "metrics" must be a list of 1 to 64 metric names. This is the one visible difference for existing requests: a client that already sends a member called "metrics" or "labels", which has had no effect so far, will now have it honoured or refused. I think that is acceptable, since there has been no reason to send either.

Tests should pin down the plain request with its full list, each member alone, both together, and several metrics in one request, where the order must remain that of the catalog and not that of the request. They should also cover an unknown metric giving `[]`, explicit nulls behaving like absent members, an empty "labels" object, and the refusals: an empty list, 65 names, a name that isn't a text, "labels" as an array, and a label value that is a number. The description of the protocol will probably need the two members as well, which is separate from the code here.

@@ -4,13 +4,15 @@
  * checks its members, asks the Collector, and fills an Outcome either as a Json::Value or as JSON
  * text written directly through JsonOut. AnswerOf wraps that in the success envelope and refuses
  * answers over the size limit, and Answer turns any exception into an "internal" error answer. The
- * JSON reader and writer are thread_local, each built on its first use in a thread.
+ * JSON reader and writer are thread_local, each built on its first use in a thread. A catalog
+ * request may narrow the series it lists by metric and by label.
  */
 #include "statd/protocol.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -39,6 +41,24 @@
     error = code;
     message = std::move(text);
     return false;
+  }
+};
+
+// Which series a catalog request asks for; every series when both members are empty.
+struct CatalogFilter {
+  // A series must have one of these metrics, unless there are none.
+  std::vector<std::string> metrics;
+  // A series must carry all of these labels, each with this value.
+  Labels labels;
+
+  bool Takes(const SeriesInfo& info) const {
+    if (!metrics.empty() &&
+        std::find(metrics.begin(), metrics.end(), info.metric) == metrics.end()) {
+      return false;
+    }
+    return std::all_of(labels.begin(), labels.end(), [&info](const auto& label) {
+      return std::find(info.labels.begin(), info.labels.end(), label) != info.labels.end();
+    });
   }
 };
 
@@ -98,6 +118,44 @@
   return true;
 }
 
+// "metrics": 1 to 64 metric names. Absent or null, it leaves `metrics` as it is.
+bool ReadMetrics(const Json::Value& request, std::vector<std::string>& metrics, Outcome& outcome) {
+  const Json::Value& names = request["metrics"];
+  if (names.isNull()) return true;
+  if (!names.isArray() || names.empty() || names.size() > kStatisticsMaxSeries) {
+    return outcome.Fail("bad_request", "\"metrics\" must be a list of 1 to 64 metric names");
+  }
+  for (const Json::Value& name : names) {
+    // A series id begins with its metric, so what can't be an id can't be a metric either.
+    if (!name.isString() || !IsSeriesId(name.asString())) {
+      return outcome.Fail("bad_request",
+                          "every name of \"metrics\" must be a text of 1 to 256 bytes of UTF-8 "
+                          "without control characters");
+    }
+    metrics.push_back(name.asString());
+  }
+  return true;
+}
+
+// "labels": an object of label names and the value each must have. Absent or null, it leaves
+// `labels` as it is; an empty object asks for no label.
+bool ReadLabels(const Json::Value& request, Labels& labels, Outcome& outcome) {
+  const Json::Value& wanted = request["labels"];
+  if (wanted.isNull()) return true;
+  if (!wanted.isObject()) {
+    return outcome.Fail("bad_request",
+                        "\"labels\" must be an object of label names and their values");
+  }
+  for (const std::string& name : wanted.getMemberNames()) {
+    const Json::Value& value = wanted[name];
+    if (!value.isString()) {
+      return outcome.Fail("bad_request", "every value of \"labels\" must be a text");
+    }
+    labels.emplace_back(name, value.asString());
+  }
+  return true;
+}
+
 bool Reload(const Json::Value&, Collector& collector, Outcome& outcome) {
   std::string error;
   // Succeeds with no data, so the answer carries no "data" member.
@@ -117,7 +175,12 @@
   }
 }
 
-bool Catalog(const Json::Value&, Collector& collector, Outcome& outcome) {
+bool Catalog(const Json::Value& request, Collector& collector, Outcome& outcome) {
+  CatalogFilter filter;
+  if (!ReadMetrics(request, filter.metrics, outcome) ||
+      !ReadLabels(request, filter.labels, outcome)) {
+    return false;
+  }
   const CatalogAnswer catalog = collector.Catalog();
   Json::Value& data = outcome.data;
   data["interval"] = catalog.interval;
@@ -128,6 +191,7 @@
   // Set to an empty array first, so no series still gives [] rather than null.
   Json::Value& list = data["series"] = Json::arrayValue;
   for (const SeriesInfo& info : catalog.series) {
+    if (!filter.Takes(info)) continue;
     Json::Value series;
     series["id"] = info.id;
     series["metric"] = info.metric;
